When a new store replaces an empty or table-less file, or fills a missing path, a SQLite journal or write-ahead log left beside that path survives and can undo or overlay the new tables. The new store must stay intact; if the leftovers cannot be removed, creation should report failure.

SQLite finds a database's rollback journal and write-ahead log purely by name: the database path plus "-journal" or "-wal". createStoreIfMissing builds the store under the ".building" name and then renames it over whatever stands at path, but it does nothing about such companions of path. A start that is interrupted after SQLite has synced its journal, but before it has written a database page, can leave exactly that: a zero-size file with a valid journal beside it. isUnbuiltStore counts a zero-size file as unbuilt without opening it, so SQLite gets no chance to discard the journal first. The same happens when someone deletes the store file and leaves its journal.

Take a zero-size store.zvd with a store.zvd-journal that records an original size of 0 pages. Today the function returns Created, and the next connection treats that journal as belonging to the new store, rolls it back and truncates the file to 0 pages, so the tables and the settings row are gone. With the change the journal is deleted before the rename, the result is still Created, and the next connection finds the whole store.

I remove the leftovers after the build succeeds and before the rename. Doing it after the rename would leave a moment in which an interruption pairs the new store with the old journal. Opening the empty file so that SQLite cleans up by itself would not help when path is missing. The ".building" name needs no such treatment, because the build starts without a database file there and SQLite discards a journal it finds beside an empty database.

If a leftover exists but cannot be deleted, going on would risk the new store, so the function now returns Failed where it returns Created today, and the partial file is deleted as for any other failure. The file at path is untouched then, although a leftover journal may already be gone, so the comment on failure has to say this more exactly. A test should put an empty file and a "-journal" file in place, expect Created, check that the journal no longer exists and read the settings row back. A second case should do the same with path missing and a "-wal" file.

@@ -81,6 +81,18 @@
 bool buildStore(const QString &path)
 {
     return StoreFile::withConnection(path, QString(), createInTransaction);
+}
+
+// SQLite pairs a journal with a database by name alone, so one left beside the target would be
+// played into the store that is moved there. False when a leftover cannot be removed.
+bool removeLeftoverJournals(const QString &path)
+{
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString journal = path + suffix;
+        if (QFile::exists(journal) && !QFile::remove(journal))
+            return false;
+    }
+    return true;
 }
 
 // An empty file, or a database without tables: what an interrupted first start leaves.
@@ -185,7 +197,8 @@
     const QString building = path + QStringLiteral(".building");
     // A file left by an interrupted build is removed, so the build starts from nothing.
     QFile::remove(building);
-    bool created = buildStore(building);
+    // The leftovers go before the rename, so that the new store never stands beside them.
+    bool created = buildStore(building) && removeLeftoverJournals(path);
     if (created) {
         std::error_code error;
         // std::filesystem::rename replaces an existing target, so an empty file or a database
@@ -195,7 +208,8 @@
                                 QFile::encodeName(path).toStdString(), error);
         created = !error;
     }
-    // After any failure the partial file is deleted and the target path stays as it was.
+    // After any failure the partial file is deleted and a file at the target path stays as it
+    // was; only journals left beside it may be gone.
     if (!created)
         QFile::remove(building);
     return created ? CreateResult::Created : CreateResult::Failed;
